The host path tests barely check that a run leaves the drives as it found them. They compare the number of drives, not which folder each letter stands for, and the current directory is checked in one test, always from C:\, where going back and being reset to the root look the same. Check the letter, the folder and the current directory after each host path run, including runs started in a subfolder. Also cover subfolders of a typed folder: left alone without recurse, and searched by the typed pattern with it.

A host path is searched as the root of a drive of its own, so a run has to put a letter into the drive table, work there and take the letter out again. That makes the state left behind part of the result. If the extra drive stays, or C: ends up on another folder, the next DOS path the user types goes to the wrong place, and the listing of the run that caused it still looks right. These tests are the natural place to pin that down.

What they check now is thin. The deep folder test keeps a copy of the table, but at the end it compares only `dos::driveTable().size()` with `table.size()`. The loop over typed paths compares the size with `1u`. Suppose a run removed C: and left its own drive in the table instead. The size would be 1 before and 1 after, and both checks would pass. Comparing `letter` and `hostRoot` of the remaining entry catches this.

The current directory has a similar gap. The deep folder test reads it with `dos::getcwd` and expects `C:\`, which is also where the fixture starts. A run that carefully restores the directory and a run that simply goes to the root give the same string there. The loop over typed paths does not look at the current directory at all.

I put the comparison in the `HostPath` class, because several tests need the same one. `SetUp` calls `EngineTest::SetUp` first, so that the temporary drive is in place, and then remembers the table. It also asserts that the table has exactly one entry. That keeps the literal `1u` check of the loop meaningful, and it makes index 0 safe in `expectDrivesKept`, which asserts equal sizes before it reads an entry.

The helper takes the expected current directory as an argument instead of remembering that as well. The deep folder test can then go on stating `C:\` literally, and a test that starts elsewhere says where it expects to be. `dos::DriveEntry` declares no comparison operator, so I compare its two fields separately, which also gives a more useful failure message. Inside the loop a `SCOPED_TRACE` with `c.typed` is needed, because a failure reported from the helper would otherwise not say which typed path it belongs to.

To tell a restored directory from a reset one, a test has to start away from the root. The new one makes `C:\WORK` current with `dos::chdir` and then types a host folder. The drive services promise that adding a drive leaves every current directory alone, and that removing the current drive makes the lowest remaining one current, so `C:\WORK` is what should come back. If a run reset C: to its root, a check starting from `C:\` would still read `C:\` and pass, while the new test would read `C:\` where it expects `C:\WORK` and fail.

The same test then types a folder that does not exist. This path probably ends before any drive is added, but an early return is exactly where a clean-up is easily forgotten, so the table and the directory are checked again after it. For the same reason I check the drives after the first run of the deep folder test, the one that reports an invalid path for the DOS name on C:. The later check there only speaks for both runs together.

The other gap is what happens below a typed folder. The loop's folder holds only two files directly inside it, so a walk that went down without being asked would produce the same lines. I put a third file into a subfolder there and set `recurse = 0` explicitly. Since the loop compares `outputLines()` with the expected lines exactly, a search of that subfolder would show up at once, and the expected lines need no change.

With `recurse = 1` the deep folder test covers depth, but its files all match. The new case types a folder with the pattern `*.txt` and lays out a mix: one matching file in the folder, one in a subfolder, a text file without the search string one level further down, a `.md` file that does hold the string, and a text file in a neighbouring folder. Three files fit the pattern below the typed folder and two of them hold `x`, so the last line has to be "3 file(s) examined. 2 contained the search string." An ignored pattern or a walk that strays outside the folder changes these counts.

For that case I check the listed names one by one and the summary line, not the complete output. Whether files come before the contents of subfolders is a question of walk order, and this test has no reason to fix it. I leave the test with `dosnames` alone: its run works on C: itself, so it says nothing about a drive added for a while, and what such a run does with the current directory of C: would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A search path typed as a host path: its folder is searched as the root of a
 // drive of its own, so the walk's limits count from there.
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "engine_fixture.h"
@@ -9,7 +10,30 @@
 
 const std::string project = "home/alice/work/acme-corp/billing-service/src/main/java/com/acmecorp/billing";
 
-class HostPath : public EngineTest {};
+// A run may add a drive while it searches; it has to leave the drives as it found them.
+class HostPath : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        drivesBefore = dos::driveTable();
+        ASSERT_EQ(drivesBefore.size(), 1u);
+    }
+
+    // The table is the one the test began with, and current is the current directory.
+    void expectDrivesKept(const char* current) const
+    {
+        const std::vector<dos::DriveEntry> now = dos::driveTable();
+        ASSERT_EQ(now.size(), drivesBefore.size());
+        EXPECT_EQ(now[0].letter, drivesBefore[0].letter);
+        EXPECT_EQ(now[0].hostRoot, drivesBefore[0].hostRoot);
+        char dir[80];
+        ASSERT_NE(dos::getcwd(dir, sizeof dir), nullptr);
+        EXPECT_STREQ(dir, current);
+    }
+
+    std::vector<dos::DriveEntry> drivesBefore;
+};
 
 TEST_F(HostPath, ADeepFolderIsSearchedSixteenLevelsDownAndTheTableComesBack)
 {
@@ -24,7 +48,7 @@
     EXPECT_EQ(ui.errors[0].rfind("Invalid path: ", 0), 0u);
 
     ui.errors.clear();
-    const std::vector<dos::DriveEntry> table = dos::driveTable();
+    expectDrivesKept("C:\\");
     longpath = shown(project) + "/*.java";  // longer than kvwpath holds
     recurse = 1;
     names = 1;
@@ -37,16 +61,14 @@
     EXPECT_TRUE(listed(shown(project + below + "/Level16.java")));
     EXPECT_EQ(outputLines().back(), "17 file(s) examined. 17 contained the search string.");
 
-    EXPECT_EQ(dos::driveTable().size(), table.size());
-    char dir[80];
-    ASSERT_NE(dos::getcwd(dir, sizeof dir), nullptr);
-    EXPECT_STREQ(dir, "C:\\");
+    expectDrivesKept("C:\\");
 }
 
 TEST_F(HostPath, FoldersFilesAndMissingFoldersAsTyped)
 {
     writeFile("Long Folder/One File.txt", "x\n");
     writeFile("Long Folder/two.txt", "x\n");
+    writeFile("Long Folder/Sub Folder/three.txt", "x\n");  // not searched without recurse
     const struct {
         std::string typed;
         std::vector<std::string> lines;
@@ -70,14 +92,53 @@
          {"No files found matching " + shown("Long Folder/*.ZZZ") + ".  "}},
     };
     names = 1;
+    recurse = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         ui.errors.clear();
         longpath = c.typed;
         run("*.*", "x");
         EXPECT_EQ(outputLines(), c.lines) << c.typed;
         EXPECT_EQ(ui.errors, c.errors) << c.typed;
-        EXPECT_EQ(dos::driveTable().size(), 1u) << c.typed;
+        expectDrivesKept("C:\\");
     }
+}
+
+TEST_F(HostPath, ThePatternHoldsInTheSubfoldersToo)
+{
+    writeFile("Long Folder/One File.txt", "x\n");
+    writeFile("Long Folder/Sub Folder/three.txt", "x\n");
+    writeFile("Long Folder/Sub Folder/notes.md", "x\n");
+    writeFile("Long Folder/Sub Folder/Below It/four.txt", "nothing\n");
+    writeFile("Beside It/five.txt", "x\n");
+    longpath = shown("Long Folder") + "/*.txt";
+    recurse = 1;
+    names = 1;
+    run("*.*", "x");
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(listed(shown("Long Folder/One File.txt")));
+    EXPECT_TRUE(listed(shown("Long Folder/Sub Folder/three.txt")));
+    EXPECT_FALSE(listed(shown("Long Folder/Sub Folder/notes.md")));
+    EXPECT_FALSE(listed(shown("Beside It/five.txt")));
+    EXPECT_EQ(outputLines().back(), "3 file(s) examined. 2 contained the search string.");
+    expectDrivesKept("C:\\");
+}
+
+TEST_F(HostPath, ARunStartedInASubfolderLeavesItCurrent)
+{
+    writeFile("WORK/A.TXT", "x\n");
+    writeFile("Long Folder/two.txt", "x\n");
+    ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+    names = 1;
+    longpath = shown("Long Folder");
+    run("*.*", "x");
+    EXPECT_TRUE(listed(shown("Long Folder/two.txt")));
+    EXPECT_FALSE(listed(shown("WORK/A.TXT")));
+    expectDrivesKept("C:\\WORK");
+
+    longpath = shown("No Folder/*.txt");
+    run("*.*", "x");
+    expectDrivesKept("C:\\WORK");
 }
 
 TEST_F(HostPath, WithDosNamesASlashedPathIsADosPathAsBefore)
